DumpScores can return true for an incomplete file: a write that fails partway through the dump goes unnoticed if closing the file then succeeds. It should return false whenever any write to the file failed, so that nobody compares scores against a truncated dump.

DumpScores ignores the results of its fprintf and fputc calls and returns only whether fclose gives 0. That covers an error in the last flush, because fclose writes out whatever is still buffered. It does not reliably cover an earlier one. stdio empties its buffer whenever it fills, so a large dump reaches the disk in many pieces. When one of those pieces fails, the stream's error indicator is set, but the C standard does not require fclose to report that indicator. The header promises false when the file cannot be written, and reportbench.cpp and the checker test both take the return value as their only sign of success.

Suppose the disk is full while the student lines are being written, and space is freed before the end. The final flush and close succeed, so fclose can return 0 and the present code returns true for a file with a hole in it. With the indicator included, ferror is nonzero and the result is false. For a small dump whose only flush happens in fclose, ferror is 0 and fclose returns EOF, so the result is false both before and after. A dump without errors gives 0 from both calls and still returns true.

I prefer one ferror check at the end to testing every fprintf. The indicator stays set until something clears it, and a buffered fprintf can succeed long before its bytes are written, so per-call tests would add noise and still need the final check. The order matters: ferror must run before fclose, since the stream is invalid afterwards. fclose should also run explicitly when ferror already reports a failure, or the close would be left to the unique_ptr, which discards the fclose result. I therefore store both results before combining them, instead of short-circuiting around the close.

The two comments that describe the return value have to mention failed writes as well. The text written stays the same. A test should pin down that a normal dump still returns true and, on Linux, that dumping to /dev/full returns false. That second check does not isolate the transient case, because the final flush may fail there too; isolating it would take a stream whose failure goes away before the close.

@@ -3,7 +3,8 @@
  * gets an S line and, per slot, L, A and V lines; then come T subject totals, Q question rates, F
  * grade floors from two tables, K key totals, G grade-cut rows, the R ranked count and the O class
  * order. Subjects, questions, floors and cut rows with nothing in them are left out. Returns false
- * when the file cannot be opened or its close fails.
+ * when the file cannot be opened, when any write to it fails or when its close fails; a file left
+ * behind by a failed write or close may be incomplete.
  */
 #include <cstdio>
 #include <memory>
@@ -15,9 +16,9 @@
 using namespace scoring;
 
 bool DumpScores(const ScoreData& d, const std::string& path) {
-  // The unique_ptr closes the file on the early return; the function's last step releases it so
-  // the fclose result, which also reports buffered writes failing at flush, becomes the return
-  // value.
+  // The unique_ptr closes the file if the function is left early; the last step releases it so the
+  // fclose result, which also reports the final flush failing, counts toward the return value.
+  // The writes in between are not checked one by one: the stream remembers a failure.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
   FILE* o = f.get();
@@ -74,7 +75,11 @@
   std::fprintf(o, "R\t%d\nO\t", d.RankedCount);
   for (size_t k = 0; k < d.ClassOrder.size(); ++k) std::fprintf(o, k ? " %d" : "%d", d.ClassOrder[k]);
   std::fputc('\n', o);
-  return std::fclose(f.release()) == 0;
+  // fclose need not report a write that failed at an earlier flush, so the error indicator is read
+  // as well, while the stream is still open. The file is closed whatever the indicator says.
+  const bool written = std::ferror(o) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
 }
 
 }  // namespace examgen
